twrun can only compile script files and then run the program, so a syntax error cannot be checked for without also running the script, with its windows and side effects. Add a `--check` option that compiles the given files, reports a compile error as usual, and runs nothing.

Today the option loop in `main` knows `--time` and `--general`, and anything else ends the loop and counts as the first file. Once there is at least one file, control always goes on to `RunProcessStartHooks()` and the run. Someone who only wants to know whether a set of modules compiles must therefore start the program, which may open windows, wait for input or write files. An editor or a build step cannot use the tool that way.

`CompileScriptFiles` already does everything the check needs: it adds the files as modules, compiles them, prints a failure in the tool's usual form and returns the exit status. I call it directly from `main`, before the clock and the start hooks. The alternative is another flag parameter on `Run`, but `main` calls `Run` only after `RunProcessStartHooks()`, so a check would still register the GUI thread for nothing. Returning early also keeps the normal path as it is. `RegisterScriptModules()` has to come first because the compiler builds its member indexes from the class registry, and it is already the first call in `main`.

Take `twrun --check main.src`. Under the present lines `--check` ends the option loop, `first` stays 1, and both `--check` and `main.src` are taken as source files. Unless a file named `--check` exists, the tool reports error 17 for it and exits with 1. Under the new lines `first` becomes 2, only `main.src` is compiled, and the tool prints nothing and exits with 0 if it compiles. If a semicolon is missing, it prints the module with error 6 and exits with 1. `twrun --check` without a file reaches the usage text and exits with 2.

The check finds only what the compiler finds. A call to a function that does not exist is error 42, which is raised at run time, so such a file passes; the header comment has to say so. `--time` and `--general` describe a run, so together with `--check` they are accepted and have no effect. A test should pin down a valid file whose program would fail at run time (status 0, no output), a file with a syntax error (status 1 and the message), and `--check` alone (status 2).

@@ -1,7 +1,12 @@
 // twrun: compiles script source files as the modules of one program and runs
 // it with the native interpreter.
 //
-//   twrun [--time] [--general] file...
+//   twrun [--time] [--general] [--check] file...
+//
+// --check compiles the files and stops there: nothing runs, and --time and
+// --general have no effect. It prints nothing and exits with 0 when they
+// compile; a compile error is reported as below. Errors that only a run
+// raises (a call of an unknown function) are not found this way.
 //
 // Prints nothing when the program runs to its end; otherwise the module name
 // and the error text ("main.src: Error #42 at line 7.") and exits with 1.
@@ -53,19 +58,26 @@
 
 int main(int argc, char** argv) {
     RegisterScriptModules();
-    bool timed = false, general = false;
+    bool timed = false, general = false, checkOnly = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--time") == 0)
             timed = true;
         else if (std::strcmp(argv[first], "--general") == 0)
             general = true;
+        else if (std::strcmp(argv[first], "--check") == 0)
+            checkOnly = true;
         else
             break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: twrun [--time] [--general] file...\n");
+        std::fprintf(stderr, "usage: twrun [--time] [--general] [--check] file...\n");
         return 2;
+    }
+    if (checkOnly) {
+        // No run follows, so the start and stop hooks are not needed.
+        CScriptCompiler compiler;
+        return CompileScriptFiles(compiler, argv + first, argc - first);
     }
     auto start = std::chrono::steady_clock::now();
     // The start work of a run (the GUI thread becomes a surface client).
